The text tests check Shift-JIS case mapping mostly in one direction. Mapping in place, text cut after a lead byte and counted spans are checked for upper case only, and the SJIS_0208 span routines have no check here at all. A slip in a lower-case routine, or in which bytes start a pair, could pass unnoticed and corrupt stored Japanese text. Please give lower case the same coverage as upper case, cover both families of span routines across their lead bytes and the full-width letters, and keep the existing checks as strict as they are.

The header sjis_case.h declares six case routines: an upper and a lower copy for zero-terminated text, an upper and a lower span for counted bytes, and a second pair of spans for SJIS_0208. All six promise the same things. The result is 1 when the text ends on a character boundary and 0 when it ends right after a lead byte, and source and destination may be the same buffer. The tests should hold each routine to that promise, and at present they do so unevenly.

In the mapping loop, the only direct call is sjis_upper_copy(p, p), which is compared with c.upper. The lower-case column is compared only with what _UDF_SjisLower returns, so lower case in place is unchecked, and so is the result value of the lower copy on text that is not empty. The cut-text test has the same slant: it maps 'a' 0x82 to upper case and expects 0, but the lower copy is called there only on an empty text.

Counted spans are thinner still. One call to sjis_upper_span covers a leading zero byte and a lone 0x82 at the end. Nothing calls sjis_lower_span, sjis_0208_upper_span or sjis_0208_lower_span. These routines work on runs of bytes such as BLOB segments, where there is no terminator to limit the damage of a wrong step.

The simplest approach would be to copy the upper-case lines and swap the names. I decide against that, because each routine needs the same four observations: the bytes written, the result, the byte after the output, and the outcome in place. Repeating them by hand for six routines would bury the expected values. Two small helpers, map_copy and map_span, make those observations and return the text together with the result, so a test states only an input and what it should become.

Each helper first maps into a separate buffer that ends in a guard byte, 0xEE. For a copy, the byte after the text must be zero and the one after that must still be the guard. For a span, the guard sits directly after the counted bytes, because the header says that nothing is written past the length. The helper then maps a second string in place and expects the same bytes and the same result. The present in-place check on upper case therefore survives: the in-place bytes must equal the separate output, and the loop compares that output with c.upper.

With the helpers in place, the existing table can drive the copies and the CP943C spans in both directions. None of its inputs contains a zero byte, so the same string suits both shapes of routine. I also add two rows. The first takes the ASCII characters just outside the letter ranges: "@AZ[`az{" becomes "@AZ[`AZ{" in upper case and "@az[`az{" in lower case, which catches a range that is one too wide. The second mixes ASCII letters with full-width ones, so the walk has to change between one-byte and two-byte steps.

For cut text, take 'A' 0x82 through the lower copy. The present lines never try it. The new lines expect 'a' 0x82 and the result 0, and for 'A' 0x82 0x60 they expect 'a' 0x82 0x81 and the result 1. The span case mirrors the existing one: upper case turns 0 'a' 0x82 0x81 0x82 into 0 'A' 0x82 0x60 0x82 with the result 0, and lower case now has to turn 0 'A' 0x82 0x60 0x82 into 0 'a' 0x82 0x81 0x82, also with 0.

The SJIS_0208 routines should not simply run through the same table, because the two families disagree on which bytes start a pair. is_sjis_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, while is_sjis_0208_lead accepts 0x80 to 0x9F and 0xE0 to 0xEF. A table row that places 'a' after 0x80 has a different right answer in each family. I therefore pin both predicates at their boundaries with literal expectations, and let a sweep use them to work out what each span routine should do.

The clearest example is 0x80 'a' 'b' 0x80 'A' 'B'. Under sjis_upper_span, 0x80 is a character of its own, so the output is 0x80 'A' 'B' 0x80 'A' 'B'. Under sjis_0208_upper_span, 0x80 'a' is one character, so that 'a' stays and only 'b' changes. In lower case the SJIS_0208 routine likewise leaves the 'A' after 0x80 alone and maps only the 'B'. A lone 0x80 gives 1 in the first family and 0 in the second. Today no check would notice if the two were swapped.

The lead-byte sweep starts at 0x80, above the ASCII letters, so the first byte itself never changes. It puts a letter after each byte and expects it to stay after a lead byte and to map otherwise. It also puts each byte last and expects 0 exactly when that byte is a lead. Lower case uses 'A' as the second byte for a reason: 0x82 followed by 0x61 is a full-width capital and does change in lower case, whereas 0x41 lies below the full-width range and stays.

For SJIS_0208 the sweep stops at 0xEF. The header says that this character set holds no text with a character starting at 0xF0 to 0xFF, so what the span routines do with such bytes is probably incidental, and I do not want a test to freeze it. The predicate check still covers 0xF0 and above, because there the declared ranges give a definite answer.

A second sweep fixes the lead at 0x82 and runs the second byte from 0x40 to 0xFC. Upper case moves 0x81 to 0x9A down by 0x21, lower case moves 0x60 to 0x79 up by 0x21, and all other second bytes stay. Each input ends in 'q' 'Q', so a routine that loses its place inside the pair gives itself away in the two ASCII letters that follow. This covers the neighbours of both ranges without listing them by hand.

The count itself needs its own case, because the helper always passes the full size of its input. There I call each routine directly with a count of 4 on five bytes whose last two form a pair. The final 0x82 must be copied unchanged, the result must be 0, and the fifth output byte must still be the guard. A count of 0 must return 1 and write nothing, which matches what the copies report for an empty text.

The remaining asymmetry is at the entries. A null argument is tried only on _UDF_SjisUpper and a failed allocation only on _UDF_SjisLower, so I give each entry the check that the other already has. The expectations follow the rule stated in the comments beside those checks. Everything stays inside the tests: no routine, result or header changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Text entries: lengths, concatenation, substrings, comparison, trimming and
-// Shift-JIS case, with the sizes of the blocks handed to the server.
+// Shift-JIS case, with the sizes of the blocks handed to the server. The case routines are also
+// called directly, as zero-terminated copies and as counted spans, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,56 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// The case routines come in two shapes: zero-terminated copies and counted spans.
+using CopyRoutine = int (*)(const unsigned char*, unsigned char*);
+using SpanRoutine = int (*)(const unsigned char*, unsigned char*, size_t);
+
+// What a case routine wrote, and its result: 1 for whole text, 0 for text cut after a lead byte.
+struct Mapped {
+    std::string text;
+    int whole;
+};
+
+const unsigned char* readable_bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+unsigned char* writable_bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(&s[0]);
+}
+
+// Both helpers map `in` into a second buffer and once more in place, and expect the two runs to
+// agree. The second buffer ends in a guard byte that no routine may touch.
+const char guard = '\xEE';
+
+// Zero-terminated text: the bytes, the zero that the routine writes, then the guard.
+Mapped map_copy(CopyRoutine routine, const std::string& in) {
+    std::string out(in.size() + 2, guard);
+    const int whole = routine(readable_bytes(in), writable_bytes(out));
+    EXPECT_EQ(out[in.size()], '\0');
+    EXPECT_EQ(out[in.size() + 1], guard);
+    out.resize(in.size());
+
+    std::string in_place = in;
+    unsigned char* p = writable_bytes(in_place);
+    EXPECT_EQ(routine(p, p), whole);
+    EXPECT_EQ(in_place, out);
+    return {out, whole};
+}
+
+// A counted span: the bytes, then the guard at once, since no zero is written.
+Mapped map_span(SpanRoutine routine, const std::string& in) {
+    std::string out(in.size() + 1, guard);
+    const int whole = routine(readable_bytes(in), writable_bytes(out), in.size());
+    EXPECT_EQ(out[in.size()], guard);
+    out.resize(in.size());
+
+    std::string in_place = in;
+    unsigned char* p = writable_bytes(in_place);
+    EXPECT_EQ(routine(p, p, in.size()), whole);
+    EXPECT_EQ(in_place, out);
+    return {out, whole};
 }
 
 TEST_F(TextTest, Lengths) {
@@ -195,7 +246,7 @@
     }
 }
 
-// Upper and lower case of byte strings, through the entries and in place.
+// Upper and lower case of byte strings, through the entries, the copies and the counted spans.
 struct CaseCase {
     // The input, then the expected results of SjisUpper and SjisLower.
     std::string in, upper, lower;
@@ -208,6 +259,12 @@
     // single bytes 0xB1, 0x80, 0xA0, 0xDF and 0xFD do not pair with the next byte.
     const std::vector<CaseCase> cases = {
         {"abcXYZ 09!", "ABCXYZ 09!", "abcxyz 09!"},
+        // The ASCII characters just outside the two letter ranges.
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        // One-byte and full-width letters in turn.
+        {sjis({'a', 0x82, 0x81, 'b', 0x82, 0x60, 'C'}),
+         sjis({'A', 0x82, 0x60, 'B', 0x82, 0x60, 'C'}),
+         sjis({'a', 0x82, 0x81, 'b', 0x82, 0x81, 'c'})},
         {sjis({0x82, 0x81, 0x82, 0x9A}), sjis({0x82, 0x60, 0x82, 0x79}),
          sjis({0x82, 0x81, 0x82, 0x9A})},
         {sjis({0x82, 0x60, 0x82, 0x79}), sjis({0x82, 0x60, 0x82, 0x79}),
@@ -243,12 +300,20 @@
         EXPECT_EQ(block_size(upper), c.in.size() + 1);
         EXPECT_EQ(block_size(lower), c.in.size() + 1);
 
-        std::string in_place = c.in;
-        auto* p = reinterpret_cast<unsigned char*>(&in_place[0]);
-        // Passing the same pointer as source and destination maps in place, and 1 reports a text
+        // The routines themselves, into a second buffer and in place. The result 1 reports a text
         // that did not end inside a pair.
-        EXPECT_EQ(sjis_upper_copy(p, p), 1);
-        EXPECT_EQ(in_place, c.upper);
+        const Mapped upper_copy = map_copy(sjis_upper_copy, c.in);
+        EXPECT_EQ(upper_copy.text, c.upper);
+        EXPECT_EQ(upper_copy.whole, 1);
+        const Mapped lower_copy = map_copy(sjis_lower_copy, c.in);
+        EXPECT_EQ(lower_copy.text, c.lower);
+        EXPECT_EQ(lower_copy.whole, 1);
+        const Mapped upper_span = map_span(sjis_upper_span, c.in);
+        EXPECT_EQ(upper_span.text, c.upper);
+        EXPECT_EQ(upper_span.whole, 1);
+        const Mapped lower_span = map_span(sjis_lower_span, c.in);
+        EXPECT_EQ(lower_span.text, c.lower);
+        EXPECT_EQ(lower_span.whole, 1);
     }
 }
 
@@ -265,8 +330,16 @@
     const unsigned char empty[] = {0};
     EXPECT_EQ(sjis_lower_copy(empty, out), 1);
     EXPECT_EQ(out[0], 0);
-    // The lone lead byte is kept by the entry as well.
+    // The lower-case copy reports the same two endings.
+    Mapped lower = map_copy(sjis_lower_copy, sjis({'A', 0x82}));
+    EXPECT_EQ(lower.text, sjis({'a', 0x82}));
+    EXPECT_EQ(lower.whole, 0);
+    lower = map_copy(sjis_lower_copy, sjis({'A', 0x82, 0x60}));
+    EXPECT_EQ(lower.text, sjis({'a', 0x82, 0x81}));
+    EXPECT_EQ(lower.whole, 1);
+    // The lone lead byte is kept by both entries as well.
     EXPECT_EQ(std::string(_UDF_SjisUpper("a\x82")), "A\x82");
+    EXPECT_EQ(std::string(_UDF_SjisLower("A\x82")), "a\x82");
 
     // On a counted span a zero byte is an ordinary character.
     const unsigned char span[] = {0, 'a', 0x82, 0x81, 0x82};
@@ -275,6 +348,115 @@
     // lone 0x82 gives 0, as cut text does.
     EXPECT_EQ(sjis_upper_span(span, span_out, 5), 0);
     EXPECT_EQ(Bytes(span_out, span_out + 5), (Bytes{0, 'A', 0x82, 0x60, 0x82}));
+    // The same span the other way round.
+    const Mapped lower_span = map_span(sjis_lower_span, sjis({0, 'A', 0x82, 0x60, 0x82}));
+    EXPECT_EQ(lower_span.text, sjis({0, 'a', 0x82, 0x81, 0x82}));
+    EXPECT_EQ(lower_span.whole, 0);
+}
+
+// The two families of span routines differ in which bytes start a pair.
+struct SpanPair {
+    const char* name;
+    SpanRoutine upper, lower;
+    bool (*is_lead)(unsigned char);
+    // The last byte the sweep below puts first: SJIS_0208 has no character starting above 0xEF.
+    int last_start;
+};
+
+const SpanPair span_pairs[] = {
+    {"SJIS", sjis_upper_span, sjis_lower_span, is_sjis_lead, 0xFF},
+    {"SJIS_0208", sjis_0208_upper_span, sjis_0208_lower_span, is_sjis_0208_lead, 0xEF},
+};
+
+struct LeadCase {
+    int byte;
+    bool sjis, sjis_0208;
+};
+
+TEST_F(TextTest, SjisLeadByteRanges) {
+    // Both sides of every boundary of the two sets of lead bytes.
+    const std::vector<LeadCase> cases = {
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},
+        {0x9F, true, true},   {0xA0, false, false}, {0xDF, false, false},
+        {0xE0, true, true},   {0xEF, true, true},   {0xF0, true, false},
+        {0xFC, true, false},  {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const auto byte = static_cast<unsigned char>(c.byte);
+        EXPECT_EQ(is_sjis_lead(byte), c.sjis);
+        EXPECT_EQ(is_sjis_0208_lead(byte), c.sjis_0208);
+    }
+}
+
+TEST_F(TextTest, SjisSpansPairOnlyAfterLeadBytes) {
+    for (const SpanPair& s : span_pairs) {
+        for (int first = 0x80; first <= s.last_start; ++first) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(first));
+            const bool lead = s.is_lead(static_cast<unsigned char>(first));
+            // After a lead byte the letter is half of a pair and stays; otherwise it maps.
+            EXPECT_EQ(map_span(s.upper, sjis({first, 'a'})).text,
+                      sjis({first, lead ? 'a' : 'A'}));
+            EXPECT_EQ(map_span(s.lower, sjis({first, 'A'})).text,
+                      sjis({first, lead ? 'A' : 'a'}));
+            // As the last byte it is kept, and only a lead byte leaves the text cut.
+            const Mapped upper = map_span(s.upper, sjis({'a', first}));
+            EXPECT_EQ(upper.text, sjis({'A', first}));
+            EXPECT_EQ(upper.whole, lead ? 0 : 1);
+            const Mapped lower = map_span(s.lower, sjis({'A', first}));
+            EXPECT_EQ(lower.text, sjis({'a', first}));
+            EXPECT_EQ(lower.whole, lead ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(TextTest, SjisSpansMapFullWidthLettersAfterLead82) {
+    for (const SpanPair& s : span_pairs) {
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(second));
+            // The two ASCII letters show that the walk is back in step after the pair.
+            const std::string in = sjis({0x82, second, 'q', 'Q'});
+            const int up = second >= 0x81 && second <= 0x9A ? second - 0x21 : second;
+            const int down = second >= 0x60 && second <= 0x79 ? second + 0x21 : second;
+            const Mapped upper = map_span(s.upper, in);
+            EXPECT_EQ(upper.text, sjis({0x82, up, 'Q', 'Q'}));
+            EXPECT_EQ(upper.whole, 1);
+            const Mapped lower = map_span(s.lower, in);
+            EXPECT_EQ(lower.text, sjis({0x82, down, 'q', 'q'}));
+            EXPECT_EQ(lower.whole, 1);
+        }
+    }
+}
+
+TEST_F(TextTest, SjisSpansDisagreeOnByte80) {
+    // 0x80 is a character of its own to the first family and starts a pair for SJIS_0208.
+    const std::string in = sjis({0x80, 'a', 'b', 0x80, 'A', 'B'});
+    EXPECT_EQ(map_span(sjis_upper_span, in).text, sjis({0x80, 'A', 'B', 0x80, 'A', 'B'}));
+    EXPECT_EQ(map_span(sjis_lower_span, in).text, sjis({0x80, 'a', 'b', 0x80, 'a', 'b'}));
+    EXPECT_EQ(map_span(sjis_0208_upper_span, in).text,
+              sjis({0x80, 'a', 'B', 0x80, 'A', 'B'}));
+    EXPECT_EQ(map_span(sjis_0208_lower_span, in).text,
+              sjis({0x80, 'a', 'b', 0x80, 'A', 'b'}));
+    EXPECT_EQ(map_span(sjis_upper_span, sjis({0x80})).whole, 1);
+    EXPECT_EQ(map_span(sjis_0208_upper_span, sjis({0x80})).whole, 0);
+}
+
+TEST_F(TextTest, SjisSpansStopAtTheCount) {
+    // A count of 4 ends between the two bytes of the last pair, so the text is cut there and the
+    // fifth output byte stays as it was. The zero byte does not end the span.
+    const std::string in = sjis({'a', 0, 'B', 0x82, 0x81});
+    for (const SpanPair& s : span_pairs) {
+        SCOPED_TRACE(s.name);
+        std::string out(5, guard);
+        EXPECT_EQ(s.upper(readable_bytes(in), writable_bytes(out), 4), 0);
+        EXPECT_EQ(out, sjis({'A', 0, 'B', 0x82, 0xEE}));
+        out.assign(5, guard);
+        EXPECT_EQ(s.lower(readable_bytes(in), writable_bytes(out), 4), 0);
+        EXPECT_EQ(out, sjis({'a', 0, 'b', 0x82, 0xEE}));
+        // An empty span is whole and writes nothing.
+        EXPECT_EQ(map_span(s.upper, "").whole, 1);
+        EXPECT_EQ(map_span(s.lower, "").whole, 1);
+    }
 }
 
 TEST_F(TextTest, NullArgumentsAndFailedAllocationsGiveNull) {
@@ -288,6 +470,7 @@
     EXPECT_EQ(_UDF_SubStr(nullptr, &one, &one), nullptr);
     EXPECT_EQ(_UDF_VSubStr("abc", nullptr, &one), nullptr);
     EXPECT_EQ(_UDF_SjisUpper(nullptr), nullptr);
+    EXPECT_EQ(_UDF_SjisLower(nullptr), nullptr);
     EXPECT_EQ(_UDF_Trim(nullptr), nullptr);
     EXPECT_EQ(stand_in_blocks_handed_out(), 0u);
 
@@ -300,6 +483,7 @@
     const int16_t none = 0;
     EXPECT_EQ(_UDF_SubStr("abc", &one, &none), nullptr);
     EXPECT_EQ(_UDF_VSubStr("abc", &one, &none), nullptr);
+    EXPECT_EQ(_UDF_SjisUpper("a"), nullptr);
     EXPECT_EQ(_UDF_SjisLower("a"), nullptr);
     EXPECT_EQ(_UDF_TrimLeft("a"), nullptr);
     EXPECT_EQ(_UDF_TrimRight("a"), nullptr);
